Every kind of result list that we hand to C callers (services, package sources, file systems, products, packages, space shortages, plain texts) is linked by its own hand-written loop, although a shared helper exists. That helper accepts just locales and metaclusters, and their fill code is also duplicated. A slip in one loop would silently drop or reorder entries for that result alone. Please have all outgoing lists linked in one place, and state how each entry type is filled once. Callers must receive the same records as today: same order, same field values, null for empty lists.

The outgoing side of this code turns C++ vectors into C records linked through next. The technique is sound: a pointer called tail, or src, fs or sub, points at the link to fill next, so the first entry needs no special case. The trouble is how often the technique is written out. I count nine loops that do it, and only one of them is the template called chain.

The reason is the signature of chain. It takes a std::vector<NamedRef> and a callable that fills an entry which chain has already made. Only locales and metaclusters are NamedRef values, so no other list can use it. texts_chain directly below repeats the same loop for strings, and the services, package sources, file systems, products, packages, further package instances and space shortages each repeat it again.

Nothing is wrong in the results today; the weakness is in maintenance. If someone adds a record type and forgets to advance the tail pointer, each new entry overwrites the previous link and only the last one survives. The compiler accepts that, and the caller simply receives a shorter list. With a single loop, such a mistake would break every list at once, and any test that looks at a list of two entries would catch it.

The locales and metaclusters show a second kind of repetition. Both go through chain, but their two lambdas have identical bodies: name, os_name, version and isa are copied from the same NamedRef members. The C structs are distinct types with the same fields, so one function template over the entry type can serve both.

I therefore generalise chain over the item type. It takes the arena, a vector of Item, and a pointer to a function that receives the arena and one item and returns a finished Entry. Both template parameters are deduced from the arguments, so a call reads as the vector followed by the name of the record function, for example chain(*a, listing.services, service_record). The loop body then makes the record, links it and moves tail on.

I considered keeping the fill callback and only widening the vector type. That would suit the flat entries, but not packages: package_record already creates and returns its own record, and it calls itself for further instances. A callback that returns the record fits package_record as it stands, so I make that the rule for all entry types. It also lets chain stop calling a.make itself.

Another option is a small builder object with an append method, which would leave the loops where they are. It would hide the tail pointer, but each function would still have its own loop around its own field assignments. Every one of these lists is one vector mapped to one chain, with no filtering and no merging, so a function over the whole vector is the closer fit.

A plain function pointer is enough, because none of the record functions needs captured state beyond the arena, which is passed in. It also gives the deduction for free: text_record has the type sw_string_list* (Arena&, const std::string&), and that fixes Entry and Item without a trait from another header. For the shared template I write named_record<sw_locale> and named_record<sw_metacluster>, which each name exactly one function.

One condition deserves a comment at the new chain. It takes the address of e->next right after calling make, so make must never return null, and the record's own next must still be null when it comes back. The first part is noted today only beside the loop for list1, where the recursion is said never to return null. The second part follows from Box, whose empty braces zero each record. Since the rule now holds for every list, I move the remark to chain and adjust the comment at Box, which speaks of several chain builders.

Take a package whose patches are A and B. Today texts_chain makes a record for A and stores it in head, then makes one for B and stores it in the next field of A. patches is therefore A, B, null, and patch_id is a separate copy of A. Under the new code chain calls text_record for A and then for B and links them in the same order, so patches is again A, B, null. The line that sets patch_id stays as it is.

For the empty case, take a CreateRootInfo with sources /x and /y and no file systems. At present src walks over two entries and the second loop never runs, so filesystems keeps the null that Box gave it. In the new form package_sources is /x followed by /y, and chain returns its untouched head, which is null, so filesystems is assigned null. The same reasoning covers details.space for a space failure without shortages. It also covers string_list_record, which still tests head for null and returns early.

Nesting needs a look as well, since products hold packages and packages hold further instances. A new product_record fills one product and sets sub from its packages, and description_record sets media->next from the products. The media record stays the head, with the products following it on the same level and not below it. In package_record the further instances still go to list1 and are linked through their own next, while the next of the package itself remains free for whoever links it.

Ownership does not change. Every record function takes its memory from the arena that it is given, and the functions that publish a result still create that arena and pass it on. If an allocation throws halfway through a list, the partly linked records belong to the unique_ptr's arena and go with it, as they do today. The declared functions keep their signatures, so the family's entry points, which return these results straight to their C callers, need no change.

Tests should pin down order and termination rather than the helper itself. Useful cases are two or more entries for each list type, checked in order up to the null next, and an empty vector for each list, checked for null. I would add a product with two packages, one of which has two further instances, to check sub, next and list1 together. A listing with both a locale and a metacluster should confirm all four fields on each, because both now come from the same template. For the space entries, a usable and an unusable file system should give flag 0 and flag 1, with available kilobytes in first and needed kilobytes in second.

@@ -4,6 +4,8 @@
  * hands that to publish, which files it under the address of the first record. release_record
  * looks the address up and frees the whole graph at once. The registry is the shared state: its
  * mutex is held for lookups and changes, but not while a graph is built.
+ * The lists of those graphs are all linked by the template chain; one function per kind of entry
+ * says how a single record is filled.
  */
 #include "records.h"
 
@@ -25,7 +27,7 @@
 template <typename T>
 struct Box : Holder {
     // The empty braces zero a plain C record, so next pointers and fields nobody fills start as
-    // null or 0. The chain builders rely on this for their terminator.
+    // null or 0. The template chain relies on this for its terminator.
     T value{};
 };
 
@@ -75,30 +77,71 @@
 }
 
 // tail points at the link to fill next: first head, then the next field of the last entry. The
-// input order is kept without a special case for the first entry, and empty refs give null.
-template <typename Entry, typename Fill>
-Entry* chain(Arena& a, const std::vector<NamedRef>& refs, Fill fill) {
+// input order is kept without a special case for the first entry, and empty items give null.
+// make turns one item into a finished record in the arena. It must not return null, since e->next
+// is taken at once, and it must leave the record's own next null, since that ends the chain.
+template <typename Entry, typename Item>
+Entry* chain(Arena& a, const std::vector<Item>& items, Entry* (*make)(Arena&, const Item&)) {
     Entry* head = nullptr;
     Entry** tail = &head;
-    for (const auto& r : refs) {
-        Entry* e = a.make<Entry>();
-        fill(*e, r);
+    for (const Item& item : items) {
+        Entry* e = make(a, item);
         *tail = e;
         tail = &e->next;
     }
     return head;
 }
 
-sw_string_list* texts_chain(Arena& a, const std::vector<std::string>& texts) {
-    sw_string_list* head = nullptr;
-    sw_string_list** tail = &head;
-    for (const auto& t : texts) {
-        sw_string_list* e = a.make<sw_string_list>();
-        e->text = a.text(t);
-        *tail = e;
-        tail = &e->next;
-    }
-    return head;
+// The functions below each build one record for chain; linking it is left to the caller.
+
+sw_string_list* text_record(Arena& a, const std::string& text) {
+    sw_string_list* e = a.make<sw_string_list>();
+    e->text = a.text(text);
+    return e;
+}
+
+sw_service* service_record(Arena& a, const ServiceRef& s) {
+    sw_service* e = a.make<sw_service>();
+    e->os_name = a.text(s.os);
+    e->version = a.text(s.version);
+    e->isa = a.text(s.isa);
+    e->platform = a.text(s.platform);
+    return e;
+}
+
+// Entry is sw_locale or sw_metacluster: distinct types in the shared header, but with the same
+// fields.
+template <typename Entry>
+Entry* named_record(Arena& a, const NamedRef& r) {
+    Entry* e = a.make<Entry>();
+    e->name = a.text(r.name);
+    e->os_name = a.text(r.os);
+    e->version = a.text(r.version);
+    e->isa = a.text(r.isa);
+    return e;
+}
+
+sw_pkg_source* source_record(Arena& a, const std::string& directory) {
+    sw_pkg_source* e = a.make<sw_pkg_source>();
+    e->directory = a.text(directory);
+    return e;
+}
+
+sw_fs_entry* filesystem_record(Arena& a, const FileSystemEntry& f) {
+    sw_fs_entry* e = a.make<sw_fs_entry>();
+    e->mount_point = a.text(f.mount_point);
+    e->server_path = a.text(f.server_path);
+    return e;
+}
+
+sw_space_entry* space_record(Arena& a, const SpaceShortage& s) {
+    sw_space_entry* e = a.make<sw_space_entry>();
+    e->text1 = a.text(s.mount_point);
+    e->text2 = a.text(s.directory);
+    e->first = s.available_kb;
+    e->second = s.needed_kb;
+    e->flag = s.unusable ? 1 : 0;
+    return e;
 }
 
 sw_module* package_record(Arena& a, const PackageNode& n) {
@@ -110,20 +153,27 @@
     // An absent instance becomes null, not "", unlike name and version, which are set even when
     // empty.
     m->instance = n.instance.empty() ? nullptr : a.text(n.instance);
-    m->arch = texts_chain(a, n.arch);
+    m->arch = chain(a, n.arch, text_record);
     m->pkg_kind = n.kind;
     m->template_path = n.template_path.empty() ? nullptr : a.text(n.template_path);
     // The first patch appears twice: for patches {A, B}, patch_id is A and the chain is A, B.
     m->patch_id = n.patches.empty() ? nullptr : a.text(n.patches.front());
-    m->patches = texts_chain(a, n.patches);
-    // Further instances hang below list1 and are linked through their own next, which is free
-    // until the caller links this record. The recursion never returns null, so (*tail)->next can
-    // be taken at once.
-    sw_module** tail = &m->list1;
-    for (const auto& more : n.more) {
-        *tail = package_record(a, more);
-        tail = &(*tail)->next;
-    }
+    m->patches = chain(a, n.patches, text_record);
+    // Further instances hang below list1 and are linked through their own next. The next of this
+    // record stays free for the caller.
+    m->list1 = chain(a, n.more, package_record);
+    return m;
+}
+
+// A product holds its packages under sub.
+sw_module* product_record(Arena& a, const ProductNode& p) {
+    sw_module* m = a.make<sw_module>();
+    m->type = SW_REC_DESCRIPTION;
+    m->desc_type = SW_DESC_PRODUCT;
+    m->name = a.text(p.name);
+    m->version = a.text(p.version);
+    m->arch = chain(a, p.arch, text_record);
+    m->sub = chain(a, p.packages, package_record);
     return m;
 }
 
@@ -138,36 +188,15 @@
     sw_service_list* list = a->make<sw_service_list>();
     // Counts the services alone; locales and metaclusters end at their null next.
     list->count = static_cast<int>(listing.services.size());
-    sw_service** tail = &list->services;
-    for (const auto& s : listing.services) {
-        sw_service* e = a->make<sw_service>();
-        e->os_name = a->text(s.os);
-        e->version = a->text(s.version);
-        e->isa = a->text(s.isa);
-        e->platform = a->text(s.platform);
-        *tail = e;
-        tail = &e->next;
-    }
-    Arena& ar = *a;
-    list->locales = chain<sw_locale>(ar, listing.locales, [&](sw_locale& e, const NamedRef& r) {
-        e.name = ar.text(r.name);
-        e.os_name = ar.text(r.os);
-        e.version = ar.text(r.version);
-        e.isa = ar.text(r.isa);
-    });
-    list->metaclusters =
-        chain<sw_metacluster>(ar, listing.metaclusters, [&](sw_metacluster& e, const NamedRef& r) {
-            e.name = ar.text(r.name);
-            e.os_name = ar.text(r.os);
-            e.version = ar.text(r.version);
-            e.isa = ar.text(r.isa);
-        });
+    list->services = chain(*a, listing.services, service_record);
+    list->locales = chain(*a, listing.locales, named_record<sw_locale>);
+    list->metaclusters = chain(*a, listing.metaclusters, named_record<sw_metacluster>);
     return publish(std::move(a), list);
 }
 
 sw_string_list* string_list_record(const std::vector<std::string>& texts) {
     auto a = std::make_unique<Arena>();
-    sw_string_list* head = texts_chain(*a, texts);
+    sw_string_list* head = chain(*a, texts, text_record);
     // With no first record there is no address to register, so an empty list is returned as null
     // and the arena goes with this scope.
     if (!head) return nullptr;
@@ -178,21 +207,8 @@
     auto a = std::make_unique<Arena>();
     sw_createroot_info* r = a->make<sw_createroot_info>();
     r->root_kbytes = info.kbytes;
-    sw_pkg_source** src = &r->package_sources;
-    for (const auto& s : info.sources) {
-        sw_pkg_source* e = a->make<sw_pkg_source>();
-        e->directory = a->text(s);
-        *src = e;
-        src = &e->next;
-    }
-    sw_fs_entry** fs = &r->filesystems;
-    for (const auto& f : info.filesystems) {
-        sw_fs_entry* e = a->make<sw_fs_entry>();
-        e->mount_point = a->text(f.mount_point);
-        e->server_path = a->text(f.server_path);
-        *fs = e;
-        fs = &e->next;
-    }
+    r->package_sources = chain(*a, info.sources, source_record);
+    r->filesystems = chain(*a, info.filesystems, filesystem_record);
     return publish(std::move(a), r);
 }
 
@@ -205,22 +221,7 @@
     media->desc_type = SW_DESC_MEDIA;
     media->name = a->text(d.root);
     media->directory = a->text(d.root);
-    sw_module** tail = &media->next;
-    for (const auto& p : d.products) {
-        sw_module* m = a->make<sw_module>();
-        m->type = SW_REC_DESCRIPTION;
-        m->desc_type = SW_DESC_PRODUCT;
-        m->name = a->text(p.name);
-        m->version = a->text(p.version);
-        m->arch = texts_chain(*a, p.arch);
-        sw_module** sub = &m->sub;
-        for (const auto& pkg : p.packages) {
-            *sub = package_record(*a, pkg);
-            sub = &(*sub)->next;
-        }
-        *tail = m;
-        tail = &m->next;
-    }
+    media->next = chain(*a, d.products, product_record);
     return publish(std::move(a), media);
 }
 
@@ -231,17 +232,7 @@
     sw_error_info* e = a->make<sw_error_info>();
     e->kind = f.kind();
     if (f.kind() == kErrSpace) {
-        sw_space_entry** tail = &e->details.space;
-        for (const auto& s : f.shortages()) {
-            sw_space_entry* entry = a->make<sw_space_entry>();
-            entry->text1 = a->text(s.mount_point);
-            entry->text2 = a->text(s.directory);
-            entry->first = s.available_kb;
-            entry->second = s.needed_kb;
-            entry->flag = s.unusable ? 1 : 0;
-            *tail = entry;
-            tail = &entry->next;
-        }
+        e->details.space = chain(*a, f.shortages(), space_record);
     } else if (!f.texts().empty()) {
         sw_error_texts* t = a->make<sw_error_texts>();
         // Six texts are cut to the first four; with two, slots 2 and 3 stay null.
